The ModelTransport tests are meant to show what Exchange writes into the caller's reply buffer, but they barely look at it. A failed exchange counts as having copied nothing when the first byte alone is unchanged. Nothing checks the bytes past the given capacity, and the refused-argument test ignores the buffer altogether. An overrun or a partial copy would therefore pass. The tests should fail when an exchange writes past its capacity, or when a failed or refused exchange writes anywhere in the buffer. They should also cover a buffer with room for just the header.

The table-driven test fills a reply buffer with 0xEE, runs one exchange per case and then inspects the result code, the length and some of the buffer. On failure it looks at reply[0] alone and treats an unchanged byte 0 as proof that nothing was copied. That inference is too weak, because a write that starts anywhere after byte 0 leaves the check satisfied. The comment next to the check claims more than the check establishes.

The success branch has a similar hole. It compares the first 13 bytes with the expected reply and looks no further. The transport interface promises that nothing past the first capacity bytes is ever written, and the case whose capacity is exactly 13 is the natural place to notice a violation. Today that case would accept a transport that writes a fourteenth byte.

Take the case with capacity 12, and suppose that Exchange returns QDM_REPLY_TOO_LONG, resets the length to 0, but also stores the reply's last byte, 0x00, at index 12. That is a write past the end of the caller's buffer. Under the present checks the code matches, the length matches and reply[0] is still 0xEE, so the case passes. With the new check the scan from index 0 stops at index 12, while the expected value is the buffer's size, 1552, so the case fails and the message contains the offending index.

The second example is the exact fit with capacity 13. If the copy were rounded up to 16 bytes, indices 13 to 15 would be overwritten. The present comparison reads indices 0 to 12 and passes. The new scan starts at the capacity, so it returns 13 instead of 1552 and the case fails. With a correct transport both scans run to the end and return 1552.

The size 1552 comes from kMaxAduBytes, which is 1536, plus a guard of 16 bytes. The guard is needed because three of the present cases pass kMaxAduBytes as the capacity, and the vector is exactly that long. For them there is no byte past the capacity that the test could safely inspect. Making the buffer longer while passing the same capacity gives every case a region that Exchange must leave alone.

I want the success check to start at the capacity and not at the reply's length. The interface forbids writes past the capacity but says nothing against using the space between the end of the reply and the capacity. Starting at byte 13 in the case with the full capacity would pin down something that the contract does not promise. In the exact-fit case the two positions coincide, so nothing is lost there.

For failures I scan from index 0, which is stricter than the general interface, since that only says the first capacity bytes cannot be relied on after an error. The existing check already asks for an untouched byte 0 in these cases, and ModelTransport documents that nothing is copied when the reply is too long. For a missing reply or a dropped connection there is no reply to copy, so an untouched buffer is the sensible expectation. The full scan includes byte 0, so the old check is kept within the new one.

I considered comparing whole vectors, or the tail as a second Bytes object. That would work, but a mismatch in a buffer of more than 1500 bytes gives a poor failure message. A small helper that returns the index of the first changed byte says directly where the stray write begins. It has one blind spot: a stray byte that happens to be 0xEE looks unchanged. The expected 13-byte reply contains no such value, so copied parts of it are detected.

The table also gains a case whose capacity is kAduHeaderBytes, that is 8. The only short buffer today misses the 13-byte reply by a single byte. Room for the header and nothing else is the other interesting shape, because code that handles the header apart from the body could store the header and only then find that the rest does not fit. The expected outcome is the same as for capacity 12: QDM_REPLY_TOO_LONG, length 0 and an untouched buffer.

The second test uses an uninitialised array for the reply and never reads it. I give it the same guarded buffer. After the valid exchange I check the bytes past the capacity, then take a fresh buffer so that the first reply cannot hide anything. The null request and the request of kMaxAduBytes + 1 bytes must each leave that buffer untouched. The call with a null reply has no buffer to inspect, so it keeps its result check alone. The transaction count of 1 already says that these calls do not reach the model, so the transport probably has nothing to write for them.

I do not assert the length after a refused argument. The table establishes that it is reset when the device fails to deliver a reply, but whether it is also reset for a null pointer is a separate question that these checks do not settle. Result codes, the transaction count and the context check keep their present expectations. The capacities passed by the existing calls also keep their values, since sizeof reply was kMaxAduBytes.

@@ -1,7 +1,8 @@
 /*
  * Drives ModelTransport against a K5Model. One table-driven test checks each device action and the
  * capacity boundary. The other checks that the context reaches the model and that bad arguments
- * are refused before the model sees them.
+ * are refused before the model sees them. Both check which bytes of the reply buffer an exchange
+ * writes: none past the capacity it was given, and none at all when it fails or is refused.
  */
 #include "sim/model_transport.h"
 
@@ -15,6 +16,24 @@
 namespace {
 
 using namespace testing_util;
+
+// What a reply buffer holds before an exchange: a value that the table's expected reply does not
+// contain, so that any part of it that gets copied shows.
+constexpr uint8_t kUntouched = 0xEE;
+// Bytes a reply buffer has beyond the largest capacity a test passes, so that even an exchange
+// with that capacity has bytes it must leave alone.
+constexpr size_t kGuardBytes = 16;
+
+Bytes UntouchedBuffer() {
+    return Bytes(kMaxAduBytes + kGuardBytes, kUntouched);
+}
+
+// The index of the first byte at or after from that was written, or buffer.size() when none was.
+size_t FirstWritten(const Bytes& buffer, size_t from) {
+    size_t i = from;
+    while (i < buffer.size() && buffer[i] == kUntouched) ++i;
+    return i;
+}
 
 // With a fresh model, setting noReplyAt or dropConnectionAt to 1 makes the very first exchange go
 // unanswered or drop, as the table's expected codes show.
@@ -44,14 +63,16 @@
         {"no reply", NoReplyNext(), kMaxAduBytes, QDM_REPLY_TIMEOUT, 0},
         {"dropped", DropNext(), kMaxAduBytes, QDM_CONNECTION_LOST, 0},
         {"reply too long", K5Faults{}, 12, QDM_REPLY_TOO_LONG, 0},
+        {"only the header fits", K5Faults{}, kAduHeaderBytes, QDM_REPLY_TOO_LONG, 0},
     };
     for (const Case& c : cases) {
         K5Model model{qdt::SystemEnv()};
         model.SetFaults(c.faults);
         ModelTransport transport(&model);
-        // Filling with 0xEE and setting length to 99 exposes what Exchange writes: the length must
-        // be reset even on failure, and byte 0 must stay 0xEE when nothing is copied.
-        Bytes reply(kMaxAduBytes, 0xEE);
+        // The untouched buffer and the length of 99 expose what Exchange writes: the length must
+        // be reset even on failure, the bytes past the capacity must stay as they are, and so must
+        // the whole buffer when nothing is copied.
+        Bytes reply = UntouchedBuffer();
         size_t length = 99;
         EXPECT_EQ(c.result, transport.Exchange(request.data(), request.size(), reply.data(),
                                                c.capacity, &length))
@@ -66,8 +87,11 @@
                       Bytes(reply.begin(), reply.begin() + 13))
                 << c.what;
         } else {
-            EXPECT_EQ(0xEE, reply[0]) << c.what;  // nothing copied
+            EXPECT_EQ(reply.size(), FirstWritten(reply, 0)) << c.what;  // nothing copied
         }
+        // Whatever the outcome, the bytes past the capacity are not the transport's to write. Those
+        // between the end of a reply and the capacity are, so they are not checked.
+        EXPECT_EQ(reply.size(), FirstWritten(reply, c.capacity)) << c.what;
     }
 }
 
@@ -77,19 +101,25 @@
     context.interfaceTag = 1;
     ModelTransport transport(&model, context);
     const Bytes request = Adu({kFunctionReadHolding, 0x07, 0xD5, 0x00, 0x01});
-    uint8_t reply[kMaxAduBytes];
+    Bytes reply = UntouchedBuffer();
     size_t length = 0;
-    ASSERT_EQ(0, transport.Exchange(request.data(), request.size(), reply, sizeof reply, &length));
+    ASSERT_EQ(0, transport.Exchange(request.data(), request.size(), reply.data(), kMaxAduBytes,
+                                    &length));
+    EXPECT_EQ(reply.size(), FirstWritten(reply, kMaxAduBytes));
     // The model records the context of its last request, so interfaceTag 1 shows the constructor's
     // context was passed through.
     EXPECT_EQ(1, model.LastRequestContext().interfaceTag);
+    // A fresh buffer, so that the first reply hides nothing a refused exchange writes.
+    reply = UntouchedBuffer();
     EXPECT_EQ(QDM_INVALID_PARAMETER,
-              transport.Exchange(nullptr, request.size(), reply, sizeof reply, &length));
+              transport.Exchange(nullptr, request.size(), reply.data(), kMaxAduBytes, &length));
+    EXPECT_EQ(reply.size(), FirstWritten(reply, 0)) << "null request";
     EXPECT_EQ(QDM_INVALID_PARAMETER,
-              transport.Exchange(request.data(), request.size(), nullptr, sizeof reply, &length));
+              transport.Exchange(request.data(), request.size(), nullptr, kMaxAduBytes, &length));
     const Bytes huge(kMaxAduBytes + 1, 0);
     EXPECT_EQ(QDM_REQUEST_TOO_LONG,
-              transport.Exchange(huge.data(), huge.size(), reply, sizeof reply, &length));
+              transport.Exchange(huge.data(), huge.size(), reply.data(), kMaxAduBytes, &length));
+    EXPECT_EQ(reply.size(), FirstWritten(reply, 0)) << "request too long";
     // Only the first, valid exchange reached the model; the null pointers and the kMaxAduBytes + 1
     // request were refused before HandleAdu.
     EXPECT_EQ(1u, model.Counters().transactions);
